A session's numeric settings, commands 9 to 12 and 15 to 17 of `pp_command`, can be changed but not returned to the values a new session starts with. Command 11 starts at 319, which a caller has to know and repeat. Command 12 is worse: once a non-zero value has switched cell dispatch off, storing 0 does not switch it on again. For these commands, a last argument of 1 should ignore the value and restore the starting one, including cell dispatch for command 12. With a last argument of 0 they should store the value as they do today.

The numeric settings of a session are plain 16-bit fields, and each has a command that stores the low 16 bits of `value` in it. That is all these commands can do today. The values a new session begins with are set in `session_make`: `command11` gets 319, while `learning_mode`, `command9` and `dispatch_override` get 0. Nothing in `pp_command` refers to those starting values, so a caller that has changed a setting and wants the normal one back must bring the number along itself.

For most of the settings that is only awkward, because the number is 0. For command 11 it means copying 319 into the caller, where it would silently go out of date if the starting value changed here. For command 12 there is no number that works. `pp_run_flags` clears `PPF_CELL_DISPATCH` when `dispatch_override` is non-zero, and its own comment says that going back to 0 does not restore the flag.

Two examples show the gap. Suppose command 11 has stored 500 and the caller now sends command 11 with value 0 and a last argument of 1. Under the present lines the last argument has no name and no effect, so `command11` becomes 0. Under the new lines `value` is ignored and `command11` becomes 319 again.

For the second example, command 12 stores 1 and `pp_run_flags` then clears `PPF_CELL_DISPATCH`. Sending command 12 with value 0 sets `dispatch_override` to 0, but the flag stays off, so later passes still run without it. With a last argument of 1, the new lines set `dispatch_override` to 0 and also set `PPF_CELL_DISPATCH`. The next `pp_run_flags` sees a zero override and leaves the flag on.

The last argument of `pp_command` is the natural place for the request. The header calls it `spare`, the function ignores it, and the engine's own call that closes a page passes 0 there. A separate command number for restoring would need a second convention to say which setting is meant, and it would take a number that answers 0x7BAD today. A reserved number in `value` is no option either, since every 16-bit value is a legal setting and all higher bits are dropped on storing.

I let exactly 1 mean restore, not any non-zero value. A caller that passes 0 stores as before, and so does one that happens to pass some other number. The only calls that change meaning are those that already pass 1 with one of these seven commands. I know of none, but the remaining callers still have to be checked for it. Commands outside this group go on ignoring the argument, so opening a page or starting a run with 1 behaves as it does with 0.

The starting values must not exist twice. If the restore path had its own 319, the two numbers could drift apart, and a restored setting would then differ from that of a new session. So I put the command number, the record field and the starting value of each setting into one small table, `kSettings`. `session_make` fills the record from it through `settings_start`, and `setting_store` looks up the same entry when a command arrives. Pointers to members fit here because all seven fields are `uint16_t`.

The table also names the starting values of `option15`, `option16` and `option17`, which `session_make` does not assign at this point. They are 0 because the record is allocated zeroed, so writing 0 to them during creation changes nothing. The writes stay at the same stage of `session_make`, next to the assignments of `flags` and `language`, so whatever follows finds the same record as before.

Command 12 needs one step beyond the table, because its effect outlives its value. `setting_store` sets `PPF_CELL_DISPATCH` whenever command 12 is restored, without looking at the current `dispatch_override`. Testing for a non-zero override first would miss the sequence in which a caller stores 1, runs, stores 0 and only then asks for the starting value: the override is already 0 there, but the flag is still off. Setting the flag when it is already on is harmless. The flag belongs to `PPF_DEFAULT`, from which a new session's flags are taken. If some other code also clears it for reasons of its own, restoring would override that, which is probably not the case but should be checked.

Another way would be to let `pp_run_flags` set the flag again whenever the override is 0. That would be shorter, but it would change what a stored 0 does for callers that do not ask for anything new, and it would switch the flag on at every pass regardless of who cleared it. I prefer to leave the pass as it is and tie the change to an explicit request. The comment in `pp_run_flags` then has to say that storing 0 leaves the flag off while restoring turns it on.

In the switch, the seven cases collapse into one group that calls `setting_store`. Truncation to 16 bits stays, so 65536 is still stored as 0. Commands 13 and 14 keep their own cases, because they install callbacks in the module's table rather than numbers in the record. A restore answers 0 like a store, and an unknown command still reaches `default` and reports 0x7BAD whatever the last argument is.

A test should store a distinct value with each of the seven commands, send each again with a last argument of 1 and a non-zero `value`, and expect 319 for `command11` and 0 for the others. For command 12 it should call `pp_run_flags` after storing 1, check that the flag is off, store 0 and check that it is still off, then restore and check that it is on and survives another `pp_run_flags`. It should also pin down that a last argument of 0 or 2 stores the value, and that restoring one setting leaves the other six alone.

@@ -16,6 +16,9 @@
  *     once and unlock once; between commands 1 and 2 both stay locked.
  *  3. Every block a session owns is freed by pp_session_destroy, whatever state a failure left it
  *     in: a handle is either empty or names a block to free.
+ *  4. The numeric settings (commands 9 to 12 and 15 to 17) are listed once, with the values a new
+ *     session starts with. pp_command stores a value in them, or restores the starting value when
+ *     its last argument is 1.
  */
 #include "engine/postproc/pp_module.h"
 
@@ -80,6 +83,45 @@
   r->pass_companion = -1;
 }
 
+// The last argument of pp_command that asks a numeric setting for its starting value (note 4). With
+// any other number there, the command stores the value it was given.
+enum { RESTORE_START = 1 };
+
+// A numeric setting: the command that sets it, its field in the record and its starting value.
+struct NumericSetting {
+  int command;
+  uint16_t PpSessionRecord::*field;
+  uint16_t start;
+};
+
+// Both session_make and the restoring commands read this table, so a restored setting equals that
+// of a new session.
+const NumericSetting kSettings[] = {
+    {9, &PpSessionRecord::command9, 0},
+    {10, &PpSessionRecord::learning_mode, 0},
+    {11, &PpSessionRecord::command11, 319},
+    {12, &PpSessionRecord::dispatch_override, 0},
+    {15, &PpSessionRecord::option15, 0},
+    {16, &PpSessionRecord::option16, 0},
+    {17, &PpSessionRecord::option17, 0},
+};
+
+void settings_start(PpSessionRecord *r) {
+  for (const NumericSetting &setting : kSettings) r->*setting.field = setting.start;
+}
+
+// Settings keep only the low 16 bits of the value, so 65536 would be stored as 0. A restoring call
+// ignores the value.
+void setting_store(PpSessionRecord *r, int command, intptr_t value, int spare) {
+  const bool restore = spare == RESTORE_START;
+  for (const NumericSetting &setting : kSettings)
+    if (setting.command == command)
+      r->*setting.field = restore ? setting.start : static_cast<uint16_t>(value);
+  // An earlier override may have cleared this flag of PPF_DEFAULT in pp_run_flags, even when the
+  // override itself is 0 again by now.
+  if (restore && command == 12) r->flags |= PPF_CELL_DISPATCH;
+}
+
 // Claims a free slot, builds a locked record, loads the decision tables and the first dictionary,
 // then parks everything. Failures after the record exists go through pp_session_destroy, which
 // also gives the slot back.
@@ -128,12 +170,9 @@
     b[0] = 0;
     b[1] = 255;
   }
-  r->command11 = 319;
+  settings_start(r);
   r->flags = PPF_DEFAULT & ~PPF_TRIGRAMS_LOCKED;
   r->language = static_cast<uint16_t>(language);
-  r->learning_mode = 0;
-  r->command9 = 0;
-  r->dispatch_override = 0;
   r->current_entry = -1;
 
   int destroyed = 0;
@@ -394,16 +433,17 @@
 void pp_run_flags(PpSession *s) {
   PpSessionRecord *r = pp_record_lock(s);
   if (r == nullptr) return;
-  // A non-zero value from command 12 switches the flag off; setting the value back to 0 does not
-  // restore the flag here.
+  // A non-zero value from command 12 switches the flag off. Storing 0 afterwards leaves it off;
+  // only restoring the starting value of command 12 switches it on again (setting_store).
   if (r->dispatch_override != 0) r->flags &= ~PPF_CELL_DISPATCH;
   if (r->language == 0 && (r->flags & PPF_LEXICON) != 0) r->flags &= ~PPF_NO_LEXICON;
   pp_record_unlock(s);
 }
 
 // Holds one record lock for the length of the command, so the cases can use r freely; every case
-// leaves through the common unlock at the end.
-int pp_command(PpSession *s, int command, intptr_t value, int) {
+// leaves through the common unlock at the end. The last argument matters to the numeric settings
+// alone, where 1 restores the starting value (note 4); the other commands ignore it.
+int pp_command(PpSession *s, int command, intptr_t value, int spare) {
   if (s == nullptr || s->module == nullptr) return -1;
   PpSessionRecord *r = pp_record_lock(s);
   if (r == nullptr) return -1;
@@ -469,17 +509,16 @@
       break;
     case 8:
     case 18: r->result_tables = reinterpret_cast<void *>(value); break;
-    // Numeric settings keep only the low 16 bits of the value, so 65536 would be stored as 0.
-    case 9: r->command9 = static_cast<uint16_t>(value); break;
-    case 10: r->learning_mode = static_cast<uint16_t>(value); break;
-    case 11: r->command11 = static_cast<uint16_t>(value); break;
-    case 12: r->dispatch_override = static_cast<uint16_t>(value); break;
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 15:
+    case 16:
+    case 17: setting_store(r, command, value, spare); break;
     // Written to the module's copy; the table the caller passed to pp_open keeps its old entry.
     case 13: m->table.learning = reinterpret_cast<LearnCallback>(value); break;
     case 14: m->table.progress = reinterpret_cast<ProgressCallback>(value); break;
-    case 15: r->option15 = static_cast<uint16_t>(value); break;
-    case 16: r->option16 = static_cast<uint16_t>(value); break;
-    case 17: r->option17 = static_cast<uint16_t>(value); break;
     default:
       pp_error(0x7BAD);
       result = -1;
